The pivot benchmark compares the `pivot` command with the grouping-sets statement written by hand and with the two-scan reference, but their notes give only memory growth and the size of the answer. A route that computes the wrong numbers quickly looks like a good result. Show each of these three routes' grand total in its note, in the same format, so that their answers can be compared.

Each of the three routes fills `text` once its timing is done. The command writes its resident growth and the number of row and column labels, for example `resident +90 MB, 200 x 40`. The two SQL routes write the growth and the number of rows in the result, for example `resident +90 MB, 8200 rows`. These figures describe the shape of an answer and say nothing about its values. The shapes are not directly comparable either, because one counts labels and the other counts result rows. If a route dropped rows or applied a different aggregate, its time would still be printed as if it had done the same work.

The grand total is the best single figure to show, because every route already computes it over the whole relation, whatever labels are kept. The command returns it as `grand` in its reply. In the SQL answers it is the value of the row grouped by neither label, where `gr` and `gk` are both 1. Comparing individual cells would need the labels matched up and the different cut-offs reconciled, which is too much for a one-line note. I also prefer showing the figure to ending the run on a mismatch: the sums may be floating-point, and an exact comparison could then fail over the order of addition alone.

Two small helpers keep the notes alike. `grand_of` finds the total in a `Rows` answer, and `grand_note` formats an optional number with two decimals. `grand_of` reads cells by position, so it depends on both statements selecting r, k, gr, gk, v, n in that order. Its comment states this, and the two select lists should be checked against it. Cells arrive as text, so the helper parses the value with `strtod`, and formatting afterwards removes any difference in how the engine spells a number. A counted total of `10000000` in the SQL answer and a `grand` of 1e7 in the reply both become `, grand 10000000.00`. Under the present lines neither note mentions that figure.

A total can be missing: the reply's `grand` is optional, and the SQL value can be NULL. Both cases, and an answer with no such row at all, print `, grand -` instead of a misleading zero. The extra text also has to fit the child's note, which `in_child` limits to 127 bytes. Even a total in the trillions leaves the note well below that limit. `grand_note` uses a bounded `snprintf`, so an extreme value is cut short and cannot overrun the buffer.

The measurements themselves do not change, because `ms` is taken before any note is built, and scanning the result for one row happens after that. A run with a small row count is enough to check the result. For the counted pair, every route that prints a total should show exactly the number of rows asked for. For the summed pair, the command and the statement by hand should show the same amount.

@@ -78,6 +78,25 @@
   return "resident +" + std::to_string(static_cast<int>(resident_mb() - before)) + " MB";
 }
 
+// The grand total in a grouping-sets answer whose columns are r, k, gr, gk, v, n: v of the row grouped by neither
+// label. None when there is no such row or its value is NULL.
+std::optional<double> grand_of(const engine::Rows& got) {
+  for (const auto& row : got.cells) {
+    if (row[2] != "1" || row[3] != "1") continue;
+    if (!row[4]) return std::nullopt;
+    return std::strtod(row[4]->c_str(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// A grand total as the routes' notes show it, written alike so that their answers can be compared.
+std::string grand_note(const std::optional<double>& grand) {
+  if (!grand) return ", grand -";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ", grand %.2f", *grand);
+  return buffer;
+}
+
 double ours(const fs::path& db, long rows, bool sorted, const Case& c, std::string& text) {
   auto st = state_over(db, rows, sorted);
   const double before = resident_mb();
@@ -85,7 +104,8 @@
   auto got = commands::pivot(c.rows, c.cols, c.measure, c.agg, std::nullopt, *st);
   const double ms = ms_since(t);
   if (!got) die(got.error().text);
-  text = grown(before) + ", " + std::to_string(got->rows.size()) + " x " + std::to_string(got->cols.size());
+  text = grown(before) + ", " + std::to_string(got->rows.size()) + " x " + std::to_string(got->cols.size()) +
+         grand_note(got->grand);
   return ms;
 }
 
@@ -110,7 +130,7 @@
   auto got = con->query(sql);
   const double ms = ms_since(t);
   if (!got) die(got.error());
-  text = grown(before) + ", " + std::to_string(got->size()) + " rows";
+  text = grown(before) + ", " + std::to_string(got->size()) + " rows" + grand_note(grand_of(*got));
   return ms;
 }
 
@@ -137,7 +157,7 @@
   auto got = con->query(sql);
   const double ms = ms_since(t);
   if (!got) die(got.error());
-  text = grown(before) + ", " + std::to_string(got->size()) + " rows";
+  text = grown(before) + ", " + std::to_string(got->size()) + " rows" + grand_note(grand_of(*got));
   return ms;
 }
 
